The small window shown during the update check can be closed with its frame or with Escape, but that only hides it. The check goes on unseen, picking the menu item again does nothing meanwhile, and a message or the install question can still appear later. Dismissing that window while the check waits should end the check, at start-up and from the menu alike. No message about the result and no install question should follow, and the program goes on running. If the window is dismissed before the check begins, no check should start. Hovering over the window should tell the user, in Czech, that this is possible.

Execute creates the working window first and then runs the check through runWhileWindowsLive, which keeps window messages flowing while a worker thread talks to the server. Because messages flow, the user can really close the working window. It is a QDialog, so Escape and the frame's close button both reject and hide it. Nothing in Execute listens for that. The only watch around the check is EndOfProgramWatch, and it is given m_owner, not the working window.

The result is awkward. A user who dismisses the window reasonably believes the check is over, yet check.Run() is still busy. The static running flag stays true until Execute returns, so another pick of the menu item returns false without any sign. The update check allows an installer download up to ten minutes, so this state can last quite a while, and then the question about installing a new version appears out of nowhere.

The means to stop are already here. check.Abort() may be called from any thread and ends the wait of the running step, and Execute already returns without a message when check.Aborted() is true. So I need only connect the dismissal of the window to the same call. Since that call is now needed in three places, I name the lambda once as stop and hand it to both watches and to runWhileWindowsLive.

One tempting shortcut is to let EndOfProgramWatch look at a second window as well. It works with QEvent::Close, though, and whether Escape on a dialog sends such an event depends on the Qt version. The rejected signal of QDialog covers both ways of dismissing the window, so I prefer a small class of its own, UserCancelWatch, connected to that signal. It also keeps two different meanings apart: EndOfProgramWatch stands for the program going away, while here the user only gives up the check and keeps working.

The program's own working->close() makes the dialog emit the same signal when the window is still visible. The watch must therefore be gone by then. I put it in the inner block beside EndOfProgramWatch, so it is destroyed before the close() that follows the block, and the connection goes with it because the watch is the context object. Closing a window that the user has already hidden does not reject it a second time.

Aborted() alone is not quite enough to decide what follows. The line for kNewer comes before the Aborted() test, so a check that succeeds just as the user dismisses the window would still lead to handOff and its question. I record the dismissal in a local bool named cancelled and return false on it before looking at the result. I leave the order of the other tests alone, so a newer build found while the main window is closing is treated as it is now, unless the working window is dismissed too.

There is also a short stretch before the watch exists. Showing the working window lets pending messages run once, so it can already be dismissed when the settings are read. Just before the check is created I test working->isVisible() and return false if the window is gone. No check has run in that case, so Result() stays empty, which agrees with what its declaration promises.

Take a menu check against a server that accepts the connection and then stays silent, with the window dismissed after three seconds. Under the present code the check waits on until its step limit, result becomes 'E', and the user gets the "Chyba připojení." box. With the new code the abort ends the step, result is still 'E', cancelled is true, and Execute returns false with no box. Now take a dismissal that arrives when the installer is already complete and Run() returns 'A'. The present code asks whether to install; the new code returns false, while Result() still reports 'A'.

The user should also be able to find out about this. Changing the text from workingText() would alter what the window displays and what other code may compare, so I set a tooltip on the window instead. An exception from the check still passes out of Execute as before, because the dismissal only sets cancelled and calls Abort() and does not swallow failures. The comment saying that the program is ending when Aborted() is true remains correct once a user's cancellation has returned earlier, so I place the new return above it.

A test should reject the working window while a silent server holds the check, once in Startup and once in Menu mode. It should expect false, a result of 'E', no question asked, and a return well before the step limit. A second call to Execute afterwards should run normally, which pins down that the running flag was released. A further case should let a check finish undisturbed and confirm that its usual message still appears, because that would fail if the program's own close() were taken for the user's.

@@ -10,6 +10,7 @@
 #include "widgets/ppracuji.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QEventLoop>
@@ -47,6 +48,31 @@
     std::function<void()> m_stop;
 };
 
+// Calls the stop function when the user dismisses the working window, by its frame or by Escape, and
+// sets the flag, which outlives the watch. The dialog reports the program's own close() the same
+// way, so the watch has to be gone before the program closes the window.
+class UserCancelWatch : public QObject {
+public:
+    UserCancelWatch(QDialog* window, bool& cancelled, std::function<void()> stop)
+        : m_cancelled(cancelled), m_stop(std::move(stop)) {
+        connect(window, &QDialog::rejected, this, [this] { cancel(); });
+    }
+
+private:
+    void cancel() {
+        m_cancelled = true;
+        m_stop();
+    }
+
+    bool& m_cancelled;
+    std::function<void()> m_stop;
+};
+
+// The tooltip of the working window: its text stays the plain name of the step.
+QString cancelHint() {
+    return QStringLiteral("Zavřením tohoto okna nebo klávesou Esc kontrolu přerušíte.");
+}
+
 // Runs the work on a worker thread while the user-interface thread goes on handling window messages,
 // and returns when the work has ended; a failure of the work is raised here. Should the event loop be
 // ended from outside (the application exits), the work is stopped before it is waited for, so the
@@ -82,6 +108,7 @@
     running = true;
     const auto done = qScopeGuard([] { running = false; });
     TWorkingWindow working(workingText(), m_owner);
+    working->setToolTip(cancelHint());
 
     const QString folder = sys::programFolder();
     const TUpdateSettings settings = TUpdateSettings::fromIni(TProgramFolder(folder).updateSettingsFile());
@@ -102,15 +129,24 @@
         return false;
     }
 
+    // Showing the window lets window messages run, so the user may have dismissed it already: then
+    // no check starts and the result stays empty.
+    if (!working->isVisible()) return false;
+
     TUpdateCheck check(input);
     QChar result;
+    bool cancelled = false;
     {
-        const EndOfProgramWatch watch(m_owner, [&check] { check.Abort(); });
-        runWhileWindowsLive([&] { result = check.Run(); }, [&check] { check.Abort(); });
+        const auto stop = [&check] { check.Abort(); };
+        const EndOfProgramWatch endWatch(m_owner, stop);
+        const UserCancelWatch cancelWatch(working.window(), cancelled, stop);
+        runWhileWindowsLive([&] { result = check.Run(); }, stop);
     }
     working->close();
     m_result = result;
 
+    // The user gave the check up: no message and no question, even if it had just found a newer build.
+    if (cancelled) return false;
     if (result == TUpdateCheck::kNewer) return handOff(settings.Drive);
     // The program is ending: a message about the check would only stand in its way.
     if (check.Aborted()) return false;
